In the edit box, Ctrl+Left and Ctrl+Right move the caret by a single character, just like the plain arrows. They should move by space-separated words instead, so that users can get through a long line of text without many key presses.

The VK_LEFT and VK_RIGHT cases in the key switch pass PrevChar(s, selStart_) and NextChar(s, selStart_) to SetSelStart whatever modifier is held. Ctrl therefore makes no difference to an arrow key there. Take the text "open the file", which is 13 bytes long, with the caret at 13. Ctrl+Left goes to 12 today, and reaching the start of "file" at 9 takes four presses. I want that first press to give 9, the next one 5 and the one after that 0. In the other direction, Ctrl+Right from 0 gives 1 today and should give 5, then 9, then 13.

I define a word as a run of anything other than a space. Both directions stop at the start of a word, or at an end of the text when there is no further word that way. Going left, the caret first passes any spaces directly before it and then the word before those. Going right, it passes the rest of the current word and then the spaces after it. Stopping at punctuation as well would need a character classification for UTF-8 text, which is more than this needs. A space is a single byte that never occurs inside a multi-byte character, so comparing bytes with ' ' is safe.

I build both word steps on PrevChar and NextChar instead of moving a raw byte index. The caret then still advances by whole characters, and the offsets given to SetSelStart still come from those two helpers. NextChar returns the length unchanged at the end of the text, so the rightward loops need their own test against the length. The leftward loops test for 0 before they read the byte before the caret.

Plain Left and Right keep their present expressions. Ctrl+Shift with an arrow also moves by words, because the choice depends on ctrl alone. A test should pin the offsets above, and also a run of spaces: in "a  b", Ctrl+Right from 0 gives 3, and Ctrl+Left from 3 gives 0. It should also press both keys at the two ends and on an empty text, and cross a word that contains a multi-byte character.

@@ -43,6 +43,26 @@
         ++i;
     while (i < n && IsContinuation(s[static_cast<size_t>(i)]))
         ++i;
+    return i;
+}
+
+// The start of the word before i, or 0. Words are divided by spaces only: in "ab  cd", offset 6
+// gives 4, and 4 gives 0.
+int PrevWord(const std::string& s, int i) {
+    while (i > 0 && s[static_cast<size_t>(i - 1)] == ' ')
+        i = PrevChar(s, i);
+    while (i > 0 && s[static_cast<size_t>(i - 1)] != ' ')
+        i = PrevChar(s, i);
+    return i;
+}
+
+// The start of the word after the one at i, or the text's length when no other word follows.
+int NextWord(const std::string& s, int i) {
+    const int n = static_cast<int>(s.size());
+    while (i < n && s[static_cast<size_t>(i)] != ' ')
+        i = NextChar(s, i);
+    while (i < n && s[static_cast<size_t>(i)] == ' ')
+        i = NextChar(s, i);
     return i;
 }
 
@@ -294,10 +314,10 @@
     }
     switch (key) {
     case VK_LEFT:
-        SetSelStart(PrevChar(s, selStart_));
+        SetSelStart(ctrl ? PrevWord(s, selStart_) : PrevChar(s, selStart_));
         break;
     case VK_RIGHT:
-        SetSelStart(NextChar(s, selStart_));
+        SetSelStart(ctrl ? NextWord(s, selStart_) : NextChar(s, selStart_));
         break;
     case VK_HOME:
         SetSelStart(0);
